The wait window code says several things more than once. Two routines each destroy the current window in their own way, and one of them adds a reset that the QPointer already takes care of. The two text lines each carry a copy of the same rectangle and flags, every table string sits in its own wrapped return, and the fallback screen is set first and then overwritten. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The window's look, position, texts and results must stay the same.

I start with removal, because that is where the two copies already differ. Make runs delete Current().data() before it creates the new window. TMPGEDAAN runs the same delete and then also assigns nullptr to Current(). A reader has to ask whether Make has forgotten something or TMPGEDAAN does too much.

The answer is that TMPGEDAAN does too much. Current() returns a QPointer, and a QPointer reads as null once its object is destroyed, which the comment above Current() already relies on for a window destroyed at application exit. After the delete, the assignment writes null over null. In Make the pointer is set to the new window shortly afterwards, so nothing is missing there either. One helper, RemoveCurrent, can therefore hold the delete, and its comment can say why no reset follows.

I consider letting Make call TMPGEDAAN instead, which would need no new function. But TMPGEDAAN begins with the HaveWidgets check, and Make has already made that check on its first line, so the call would test the same condition twice. It would also tie an internal step to a public entry point. I prefer a small internal function that both call after their own check. Those checks stay where they are, because without a QApplication neither routine should touch a widget. RemoveCurrent itself needs no null test, since deleting a null pointer does nothing.

The second repetition is in the painting. Both drawText calls build a QRect from kTextX, a top coordinate, textWidth and lineHeight, and both pass AlignLeft, AlignTop and TextSingleLine. Only the top coordinate and the string differ. If someone changes the flags or the right margin for the first line and overlooks the second, the two lines no longer match. DrawLine takes just the parts that vary, along with the painter and the window's width.

As an example, take a window 300 pixels wide with kTextX equal to 5. At present textWidth is 300 - 5 - 2, which is 293, and both rectangles use it. DrawLine computes the same 293 for each call from windowWidth - WaitWindow::kTextX - 2. The height still comes from painter.fontMetrics(), and the calls still follow setFont, so the metrics belong to the application font as before. An empty second line still leads to a drawText call with an empty string, which puts nothing on the screen.

A lambda inside paintEvent would also remove the copy, and it could use width() directly. I choose a free function because the other helpers already live in the unnamed namespace, and because paintEvent then reads as a plain sequence of steps. The cost is one extra parameter for the width. I pass width() rather than the constant kWindowWidth, so the rectangle keeps following the actual widget as it does today.

TableString has a milder form of the same problem. Each case repeats return std::string(...) around a text, so the data is spread through control flow. I move the four numbers and texts into a constexpr array, kTable, and let the function search it. A new string then needs one entry and no new statement. For 502 the switch returns "Searching for newmail. " with its trailing space, and the loop returns the same characters, because the const char* converts to the std::string inside the optional. For 504 the switch reaches default and returns std::nullopt, and the loop finds no match and returns std::nullopt too.

The numbers 500 to 503 are consecutive, so an array indexed by number - 500 would work as well. That needs a lower and an upper bound check, and it silently assumes that no number is ever skipped. With four entries a linear search costs nothing that matters, and each text keeps its number beside it. The texts are copied exactly, including the two spaces after "Importing file." and the one space before the exclamation marks of 503, because callers and tests may compare them.

The last spot is the constructor. It sets screen to a 640 by 480 rectangle, overwrites it when there is a primary screen, and then moves the window. The fallback looks like a real value until the next line is read. StartPosition makes the choice in one expression and returns the final point, so the constructor only has to say that it moves there. PlacementOn stays the one place that knows about the thirds, and it stays public.

With a primary screen of 1920 by 1080 at the origin, PlacementOn gives (640, 360), and both forms move the window to that point. Without a primary screen both forms use the 640 by 480 rectangle, and integer division gives (213, 160). If the primary screen does not begin at the origin, its top left corner is still added, because StartPosition keeps the topLeft() term.

Nothing changes for callers. The helpers and the table sit in the unnamed namespace, so they add no symbols to the library, and the signatures of TableString and TMPGEDAAN stay as they are. The screenshot tour takes the window through CurrentWindow and checks it for null, and that pointer is still null after a removal. The order inside Make also stays the same: the old window is destroyed before the new one is constructed, so there are never two at once.

For tests, the important point is removal now that the explicit reset is gone. A test should hold a QPointer to the window, call TMPGEDAAN, and expect both that pointer and CurrentWindow() to be null; a second TMPGEDAAN call should then do nothing. A second MAKESTRWINDOW call should destroy the first window and leave the second one current. For the table, the four exact texts should be pinned, together with 499 and 504 as numbers that return nothing. The wait window tests probably cover much of this already, so I would check them before adding cases.

@@ -16,6 +16,19 @@
 namespace wrmrwnd {
 namespace {
 
+// The string table: each text beside its number.
+struct TableEntry {
+  std::uint16_t number;
+  const char* text;
+};
+
+constexpr TableEntry kTable[] = {
+    {500, "Importing file.  Please Wait a minute!!"},
+    {501, "Getting info ....."},
+    {502, "Searching for newmail. "},
+    {503, "Reading area info. Please wait !!"},
+};
+
 // One wait window at a time for the whole process. A QPointer, so a window
 // destroyed behind our back (at application exit) reads as none.
 QPointer<WaitWindow>& Current() {
@@ -29,11 +42,30 @@
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Destroys the current window, if there is one. The QPointer reads as none from
+// then on, so it needs no reset.
+void RemoveCurrent() { delete Current().data(); }
+
+// Where a new window goes: its place on the primary screen, or on one of
+// 640 x 480 when there is no screen to ask.
+QPoint StartPosition() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect screen = primary != nullptr ? primary->geometry() : QRect(0, 0, 640, 480);
+  return screen.topLeft() + PlacementOn(screen.size());
+}
+
+// Draws `text` as a single line in the painter's font, its top left corner at
+// (kTextX, top), in a window `windowWidth` wide.
+void DrawLine(QPainter& painter, int windowWidth, int top, const QString& text) {
+  const QRect line(WaitWindow::kTextX, top, windowWidth - WaitWindow::kTextX - 2, painter.fontMetrics().height());
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 void Make(const QString& firstLine, const QString& secondLine) {
   if (!HaveWidgets()) return;
   // A make call while a window is still up would leave that window on the
   // screen with nothing left to remove it: it goes first.
-  delete Current().data();
+  RemoveCurrent();
   auto* window = new WaitWindow(firstLine, secondLine);
   Current() = window;
   window->show();
@@ -55,9 +87,7 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   setFixedSize(kWindowWidth, kWindowHeight);
-  QRect screen(0, 0, 640, 480);
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
-  move(screen.topLeft() + PlacementOn(screen.size()));
+  move(StartPosition());
 }
 
 bool WaitWindow::DrawsText() const { return Current().data() == this && !firstLine_.isEmpty(); }
@@ -72,24 +102,17 @@
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setPen(Qt::black);
   painter.setFont(QApplication::font());
-  const int lineHeight = painter.fontMetrics().height();
-  const int textWidth = width() - kTextX - 2;
-  painter.drawText(QRect(kTextX, kFirstLineY, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   firstLine_);
-  painter.drawText(QRect(kTextX, kSecondLineY, textWidth, lineHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, secondLine_);
+  DrawLine(painter, width(), kFirstLineY, firstLine_);
+  DrawLine(painter, width(), kSecondLineY, secondLine_);
 }
 
 WaitWindow* CurrentWindow() { return Current().data(); }
 
 std::optional<std::string> TableString(std::uint16_t number) {
-  switch (number) {
-    case 500: return std::string("Importing file.  Please Wait a minute!!");
-    case 501: return std::string("Getting info .....");
-    case 502: return std::string("Searching for newmail. ");
-    case 503: return std::string("Reading area info. Please wait !!");
-    default: return std::nullopt;
+  for (const TableEntry& entry : kTable) {
+    if (entry.number == number) return entry.text;
   }
+  return std::nullopt;
 }
 
 void MAKETMPWINDOW(std::uint16_t number) {
@@ -104,8 +127,7 @@
 
 void TMPGEDAAN() {
   if (!HaveWidgets()) return;
-  delete Current().data();
-  Current() = nullptr;
+  RemoveCurrent();
 }
 
 QPoint PlacementOn(const QSize& screen) { return {screen.width() / 3, screen.height() / 3}; }
